When an accepted print template changes between being written out and being read again, the fuzz target says only that something changed and dumps the whole XML. Whoever investigates has to compare every value by hand, because the XML shows only the first reading. The failure should name the first value that differs, give it before and after, and say which band and element it belongs to. Every value compared today must still be compared. An alignment or QR kind that the writer does not know should stop the run, as an unknown band kind does, instead of being written as "right" or "plain".

The round-trip property is the heart of this target: a template the parser accepts is written with `Write`, parsed again, and the two results must be equal. The comparison is done by three overloads of `Same`, for `TElement`, `TBand` and `TTemplate`, and each of them returns a `bool`. The information about which member differs exists for an instant inside a long `&&` or `||` chain and is then discarded.

`CheckInput` can therefore say no more than "an accepted template changed once written out and read again:" followed by the written XML. That XML describes the first reading, because `Write` is called on `*report`. The value from the second reading does not appear anywhere in the message. Somebody looking at such a failure has to rerun the input under a debugger or add prints to the comparison to find out what the reader did.

The cause is the return type, so that is what I change. Each comparison returns a `std::string` that is empty when the two sides agree and otherwise describes the first difference. This is the convention `CheckInput` itself already follows, where an empty string means that every property holds, so the new functions read like the rest of the target.

The building block is a function `Change`, which takes a name and the two values. It returns an empty string when they are equal and otherwise a sentence such as `x was 0.1 and became 0`. One overload takes doubles and one takes strings, and the string overload puts the values in quotes so that a lost leading space or an empty value can be seen. Names follow the XML attributes where there is one, for example `master-key` or `size`, because the reader of the message has the XML in front of them. The four margins share one attribute, so I name them separately as left, top, right and bottom margin.

Overload resolution needs a moment of care here. The flags `Bold`, `Large`, `OpenDrawer` and `Cut` are `bool`, which converts to `double` and not to `std::string`, so they use the numeric overload and show as 1 or 0, the same digits that `Write` uses. The kind names are `const char*`, which converts to `std::string` and not to `double`. I deliberately add no `bool` overload, because a pointer would prefer it to the string overload and the kinds would silently be compared as two true values.

A helper, `FirstOf`, takes a list of these results and returns the first one that is not empty. All the `Change` calls in a list are evaluated even if the first one already differs. For equal values that costs a comparison and an empty string, and the text is only built for values that differ. I prefer this to a long series of `if` statements, because it keeps one entry per member and makes it easy to check that none is missing.

An alternative would be to keep `Same` and add a second function that explains a mismatch after the fact. That would leave two lists of members to maintain, and a member added to the comparison but forgotten in the explanation would give a failure with no explanation. Another alternative is to write the second reading out as well and let a person compare the two texts. That doubles an already long message and misses anything `Write` does not emit, such as the `Text` of an element that is not a label. One function that both decides and describes avoids both problems.

The location is added on the way up. The band comparison puts the element's position and kind before what the element comparison returns, and the template comparison does the same for the band. Positions count from 1, and the kind is the one from the first reading, which is also the one in the written XML. The bands and elements are written in vector order, so "band 2" in the message is the second `band` in the dump.

As an example, suppose the reader had a fault that made a field's `X` of 0.1 come back as 0 on the second reading, in the first element of the second band, a detail band. Today the message is "an accepted template changed once written out and read again:" and then the XML, in which `x="0.1"` looks perfectly healthy. With the new functions the first line ends in `band 2 (detail): element 1 (field): x was 0.1 and became 0`, and the XML follows on the next line as before.

A second example is a label whose text `" Total"` lost its leading space on the second reading. At present the XML shows the text with the space and gives no hint that it matters. The new message says `text was " Total" and became "Total"`, with the band and the element in front. When nothing differs, `Same` gives true today and `FirstChange` gives an empty string, so in both cases `CheckInput` goes on to return an empty result.

The sizes still need to be compared before any indexing, since the loops index the second vector with positions from the first. I keep that by putting an element count and a band count into the lists and letting each loop run only while no change has been found. If one band comes back with two elements instead of three, the result is `element count was "3" and became "2"`, and the loop body is never entered. The doubles are still compared with `==`, so the comparison stays exact, and a NaN would still count as different from itself.

Describing the alignment and the QR kind needs names for them, and at present those names exist only as conditional expressions inside `Write`. There, any alignment other than `Left` or `Center` becomes "right" and any QR kind other than `Upn` becomes "plain". If I reused that logic for the comparison, two different values could share a name, and a difference that `Same` catches today would pass unnoticed. So `AlignName` and `QrName` become tables read with `at()`, like the one for element kinds, and a value missing from a table throws. `TTextAlign` has three values and `TQrKind` has two, and all five are listed, so every existing template is written exactly as before.

Some comments have to follow. The one above `Number` and the one about vector order in `Write` both refer to `Same`, which no longer exists. The one about the document's `unique_ptr` names the two functions that can throw, and now there are four, so I word it in terms of the name tables. `std::initializer_list` also gets its own include.

What has to be pinned down is that no member drops out of the comparison. `TElement` has 15 members, `TBand` has 8 besides its elements, and `TTemplate` has 10 besides its bands, and each of them must appear in its list. The seed corpus should pass as it does now, because equality is decided on the same values. To check the messages, it is enough to alter one value temporarily between the two readings, once at each of the three levels, and to read the resulting text.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,9 +24,9 @@
     return reinterpret_cast<const xmlChar*>(text);
 }
 
-// std::to_chars with no format gives the shortest text that reads back to the same double, so Same
-// can compare written and reread values with ==. 64 chars is more than the shortest form of any
-// double needs.
+// std::to_chars with no format gives the shortest text that reads back to the same double, so
+// Change can compare written and reread values with ==. 64 chars is more than the shortest form of
+// any double needs.
 std::string Number(double value) {
     char text[64];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr; // shortest exact form
@@ -65,10 +66,28 @@
     return names.at(kind);
 }
 
+// Same rule again: two different values never share a name, so comparing names loses nothing.
+const char* AlignName(TTextAlign align) {
+    static const std::map<TTextAlign, const char*> names = {
+        {TTextAlign::Left, "left"},
+        {TTextAlign::Center, "center"},
+        {TTextAlign::Right, "right"},
+    };
+    return names.at(align);
+}
+
+const char* QrName(TQrKind kind) {
+    static const std::map<TQrKind, const char*> names = {
+        {TQrKind::Plain, "plain"},
+        {TQrKind::Upn, "upn"},
+    };
+    return names.at(kind);
+}
+
 // The template in the reader's form, every value spelt out.
 std::string Write(const TTemplate& report) {
     // The unique_ptr frees the document, and every node attached under root, on every way out of
-    // Write, including a throw from BandName or ElementName.
+    // Write, including a throw from one of the name tables.
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(xmlNewDoc(X("1.0")), &xmlFreeDoc);
     xmlNode* root = xmlNewNode(nullptr, X("report"));
     xmlDocSetRootElement(doc.get(), root);
@@ -82,8 +101,8 @@
     Set(root, "drawer", report.OpenDrawer ? "1" : "0");
     Set(root, "cut", report.Cut ? "1" : "0");
     for (const auto& band : report.Bands) {
-        // Children are appended in order, so bands and elements come out in vector order. Same
-        // compares them index by index.
+        // Children are appended in order, so bands and elements come out in vector order.
+        // FirstChange compares them index by index.
         xmlNode* node = xmlNewChild(root, nullptr, X("band"), nullptr);
         Set(node, "kind", BandName(band.Kind));
         Set(node, "height", Number(band.Height));
@@ -109,13 +128,8 @@
             Set(child, "size", Number(element.FontSize));
             Set(child, "bold", element.Bold ? "1" : "0");
             Set(child, "large", element.Large ? "1" : "0");
-            // Any align other than Left or Center is written as "right", and any Qr other than Upn
-            // as "plain".
-            Set(child, "align",
-                element.Align == TTextAlign::Left     ? "left"
-                : element.Align == TTextAlign::Center ? "center"
-                                                      : "right");
-            Set(child, "qr", element.Qr == TQrKind::Upn ? "upn" : "plain");
+            Set(child, "align", AlignName(element.Align));
+            Set(child, "qr", QrName(element.Qr));
         }
     }
     xmlChar* text = nullptr;
@@ -128,41 +142,82 @@
     return result;
 }
 
+// One value before and after the round trip: empty when equal, else its name and both values.
 // Doubles are compared with ==. Number writes each one in a form that reads back to the same
-// value, so a mismatch means the reader changed it.
-bool Same(const TElement& a, const TElement& b) {
-    return a.Kind == b.Kind && a.X == b.X && a.Y == b.Y && a.Width == b.Width
-           && a.Height == b.Height && a.Text == b.Text && a.Dataset == b.Dataset
-           && a.Column == b.Column && a.Param == b.Param && a.Format == b.Format
-           && a.FontSize == b.FontSize && a.Bold == b.Bold && a.Large == b.Large
-           && a.Align == b.Align && a.Qr == b.Qr;
+// value, so a mismatch means the reader changed it. Flags convert to double and show as 1 or 0.
+std::string Change(const char* name, double before, double after) {
+    if (before == after)
+        return {};
+    return std::string(name) + " was " + Number(before) + " and became " + Number(after);
+}
+
+// A bool overload beside this one would take the const char* names of the kinds, so there is none.
+std::string Change(const char* name, const std::string& before, const std::string& after) {
+    if (before == after)
+        return {};
+    return std::string(name) + " was \"" + before + "\" and became \"" + after + "\"";
+}
+
+// The first entry that is not empty, or empty when nothing changed.
+std::string FirstOf(std::initializer_list<std::string> changes) {
+    for (const auto& change : changes)
+        if (!change.empty())
+            return change;
+    return {};
+}
+
+std::string FirstChange(const TElement& a, const TElement& b) {
+    return FirstOf(
+        {Change("kind", ElementName(a.Kind), ElementName(b.Kind)), Change("x", a.X, b.X),
+         Change("y", a.Y, b.Y), Change("width", a.Width, b.Width),
+         Change("height", a.Height, b.Height), Change("text", a.Text, b.Text),
+         Change("dataset", a.Dataset, b.Dataset), Change("column", a.Column, b.Column),
+         Change("param", a.Param, b.Param), Change("format", a.Format, b.Format),
+         Change("size", a.FontSize, b.FontSize), Change("bold", a.Bold, b.Bold),
+         Change("large", a.Large, b.Large),
+         Change("align", AlignName(a.Align), AlignName(b.Align)),
+         Change("qr", QrName(a.Qr), QrName(b.Qr))});
 }
 
 // The element count is checked before the loop, so indexing b.Elements by a's indices stays in
-// range.
-bool Same(const TBand& a, const TBand& b) {
-    if (a.Kind != b.Kind || a.Height != b.Height || a.Dataset != b.Dataset
-        || a.MasterKey != b.MasterKey || a.DetailKey != b.DetailKey || a.GroupBy != b.GroupBy
-        || a.PrintWhen != b.PrintWhen || a.BeforePrint != b.BeforePrint
-        || a.Elements.size() != b.Elements.size())
-        return false;
-    for (std::size_t i = 0; i < a.Elements.size(); ++i)
-        if (!Same(a.Elements[i], b.Elements[i]))
-            return false;
-    return true;
-}
-
-bool Same(const TTemplate& a, const TTemplate& b) {
-    if (a.Name != b.Name || a.PageWidth != b.PageWidth || a.PageHeight != b.PageHeight
-        || a.MarginLeft != b.MarginLeft || a.MarginTop != b.MarginTop
-        || a.MarginRight != b.MarginRight || a.MarginBottom != b.MarginBottom
-        || a.MainDataset != b.MainDataset || a.OpenDrawer != b.OpenDrawer || a.Cut != b.Cut
-        || a.Bands.size() != b.Bands.size())
-        return false;
-    for (std::size_t i = 0; i < a.Bands.size(); ++i)
-        if (!Same(a.Bands[i], b.Bands[i]))
-            return false;
-    return true;
+// range. The message counts elements from 1 and gives the kind of the first reading.
+std::string FirstChange(const TBand& a, const TBand& b) {
+    std::string change = FirstOf(
+        {Change("kind", BandName(a.Kind), BandName(b.Kind)), Change("height", a.Height, b.Height),
+         Change("dataset", a.Dataset, b.Dataset), Change("master-key", a.MasterKey, b.MasterKey),
+         Change("detail-key", a.DetailKey, b.DetailKey), Change("group-by", a.GroupBy, b.GroupBy),
+         Change("print-when", a.PrintWhen, b.PrintWhen),
+         Change("before-print", a.BeforePrint, b.BeforePrint),
+         Change("element count", std::to_string(a.Elements.size()),
+                std::to_string(b.Elements.size()))});
+    for (std::size_t i = 0; change.empty() && i < a.Elements.size(); ++i) {
+        change = FirstChange(a.Elements[i], b.Elements[i]);
+        if (!change.empty())
+            change = "element " + std::to_string(i + 1) + " (" + ElementName(a.Elements[i].Kind)
+                     + "): " + change;
+    }
+    return change;
+}
+
+// Bands are guarded, counted and named the way a band does it for its elements.
+std::string FirstChange(const TTemplate& a, const TTemplate& b) {
+    std::string change = FirstOf(
+        {Change("name", a.Name, b.Name), Change("width", a.PageWidth, b.PageWidth),
+         Change("height", a.PageHeight, b.PageHeight),
+         Change("left margin", a.MarginLeft, b.MarginLeft),
+         Change("top margin", a.MarginTop, b.MarginTop),
+         Change("right margin", a.MarginRight, b.MarginRight),
+         Change("bottom margin", a.MarginBottom, b.MarginBottom),
+         Change("dataset", a.MainDataset, b.MainDataset),
+         Change("drawer", a.OpenDrawer, b.OpenDrawer), Change("cut", a.Cut, b.Cut),
+         Change("band count", std::to_string(a.Bands.size()), std::to_string(b.Bands.size()))});
+    for (std::size_t i = 0; change.empty() && i < a.Bands.size(); ++i) {
+        change = FirstChange(a.Bands[i], b.Bands[i]);
+        if (!change.empty())
+            change = "band " + std::to_string(i + 1) + " (" + BandName(a.Bands[i].Kind)
+                     + "): " + change;
+    }
+    return change;
 }
 
 // NaN fails isfinite, and infinities fail too. -0.0 passes, since -0.0 >= 0 holds.
@@ -212,8 +267,9 @@
     const auto again = TTemplateParser::Parse(written, error);
     if (!again)
         return "an accepted template was refused once written out: " + error + "\n" + written;
-    if (!Same(*report, *again))
-        return "an accepted template changed once written out and read again:\n" + written;
+    if (auto change = FirstChange(*report, *again); !change.empty())
+        return "an accepted template changed once written out and read again: " + change + "\n"
+               + written;
     return {};
 }
 
